When a check in the combat tests fails, the output often gives only a bare number. The officer's hit tally, the clip and reload rows, the tracers and the five blows do not say which clip or tracer was involved, or where the hero and the limb stood. The close-in approach test also carries on when the character never arrives, so its later failures mislead. Failures in these cases should describe the situation they happened in, and the approach test should stop at the first broken precondition. Every existing expectation must stay as strict as it is.

The checks in these tests compare single floats, ints and bools, so a failure prints one value against its limit and little else. That is enough when a test has one subject. It is weak in the places where a loop covers several rows, clips or tracers, or where the value is a distance between two moving things. In those places, whoever reads the failure has to add output and run the test again before knowing what to look at.

The officer's long fight shows this first. After `seconds(14)` the test expects more than 10 shots, a health that matches the hits, and at least one hit. If `CharacterCombatTally::hero_hits` is 0, the present output says that 0 is not greater than 0. It does not say whether the officer fired thirty times and missed, or stood too far away with an empty clip. Those are two different faults, so I want the shot count and the officer's situation in the message.

The clip test has a trace, but it is only `SCOPED_TRACE(row.reloads)`. For the row `{2, 6}` a failure therefore carries the trace "2", which could just as well be an index. Inside the `while` loop nothing says which clip is being emptied. If the refill after the first clip fails, `ASSERT_EQ(c.brain->selected_local_bullets, 3)` reports some other count against 3 and stops there. With the new lines the same failure carries "reload budget 2, clip of 3" and "clip begun after 3 shots", along with the distance, agent speed, clip and remaining budget.

The final count, `EXPECT_EQ(fired, row.shots_before_giving_up)`, has a similar ambiguity. The loop ends either because `can_shoot_short_guns` goes false or because `fired` reaches its limit of 10. Since shots come in threes, a gun that is never given up stops at 12 and not at 10. I let the message read the flag itself and say "still armed" or "disarmed", because the flag is the fact in question and the count only hints at it.

The tracer loop runs the same two checks on `t1` and `t2` without naming either. Take a forward direction of roughly (0, 0, 1), a first scatter of (-0.03, 0, 0) and a second of (0.05, 0, 0). The expected place is then about (0.05, 1.2, -4) for both tracers. If a tracer wrongly kept the scatter of its own shot, `t1` would be at about (-0.03, 1.2, -4) and the check would report a distance near 0.08 against 0.001. That number alone does not point to the scatter. With the tracer named, both scatters printed and both positions shown, the cause can be read straight from the output.

The approach test has a real handling problem, not just thin messages. Its `for` loop stops either when `go_near_to_target` turns true or when `steps` reaches 60, and nothing afterwards asks which of the two happened. If the character never arrives, the first complaint is that 1.0 second is not within 0.05 of 0.2, labelled "0.4 units at 2 per second". That reads like a wrong speed. The test then goes on to read a wait that was probably never drawn.

From there the failures only get worse. `time_to_melee_attack` starts at 0, so `wait` would be about 0.017, both the lower bound and the later timing would be meaningless, and `seconds(wait - 0.05f)` would be asked for a negative time. I therefore assert arrival right after the loop, with the remaining distance and the frame count in the message. I also make the two bounds on `wait` fatal, since the next steps run the clock by that value. The bounds stay at 1 and 4.

The combo name needs the same treatment. The animator ignores unknown parameter names, so `get_bool` probably answers false for a name the controller lacks. With an empty or misspelt `melee_combos_name`, the checks that the blow has not come on yet would pass for the wrong reason. I assert `has_parameter(combo)` first. This holds today, because the test goes on to expect that same bool to come on, which it could hardly do if the parameter did not exist.

For the blows, the row's reaction is already the trace, so the row itself is known. What is missing is the geometry: whether the hero was out of reach of the limb, or the blood went to a different limb. I read the limb and blood positions once after the blow and put them in the messages, together with the hero's position for the damage check. When the first reaction state is not playing, the message names the state that is.

I considered wrapping the checks in custom matchers or predicate functions, but that would hide the plain comparisons the tests are written with. Spelling the coordinates out in every message would repeat the same three fields in many lines. Two small helpers in the fixture are enough. One writes a vector as text, and the other describes a character by its distance from the hero, agent speed, stopping distance, clip and reload budget. Both use `::testing::Message`, so no new include is needed.

The helpers only read state, and none of the new lines advances a frame or fires a shot. The messages on plain checks are evaluated only when a check fails, while the traces are built each time round their loops, which costs a little string work. Changing an `EXPECT` to an `ASSERT` changes what runs after a failure and nothing on a passing run. The comparisons and tolerances themselves stay as they are.

No separate test is needed for this, because the tests themselves are the subject. What matters is that every new assertion follows from something already required. Arrival follows from the expected step time: about 0.2 seconds is far below the 60-frame limit, so the loop must have ended through the flag. The parameter's existence follows from the later expectation that the bool comes on. To see the messages themselves, it is enough to break one value locally, such as the expected shot count of a row, and read the output.

@@ -62,6 +62,19 @@
     }
     static GameObject* gun(const Character& c) { return c.brain->Gun_to_be_active_while_shooting_AI.get(); }
 
+    // For the failure messages: a position or direction, and how a fighting character stands.
+    static std::string text(const engine::Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    std::string state_of(const Character& c) const {
+        const float gap = engine::distance(c.go->transform().position(), player_->transform().position());
+        return (::testing::Message() << gap << " from the hero, agent speed " << c.agent->speed
+                                     << ", stopping at " << c.agent->stopping_distance << ", clip "
+                                     << c.brain->selected_local_bullets << ", reload budget left "
+                                     << c.brain->selected_max_reload)
+            .GetString();
+    }
+
     Player_Tps_Controller* hero_ = nullptr;
     engine::Animator* hero_anim_ = nullptr;
 };
@@ -84,10 +97,12 @@
     EXPECT_EQ(near.agent->stopping_distance, near.brain->default_stoppingdistance);
     EXPECT_EQ(EnemySubscribe::get_target_for_bullets_to_go_towards.get(), player_);
     seconds(14);
-    EXPECT_GT(CharacterCombatTally::shots, 10);
+    EXPECT_GT(CharacterCombatTally::shots, 10) << "the officer: " << state_of(near);
     // 4 a hit, down to the 0 a fallen hero's health stops at.
-    EXPECT_EQ(hero_->health.player_health, std::max(0, 100 - 4 * CharacterCombatTally::hero_hits));
-    EXPECT_GT(CharacterCombatTally::hero_hits, 0);
+    EXPECT_EQ(hero_->health.player_health, std::max(0, 100 - 4 * CharacterCombatTally::hero_hits))
+        << CharacterCombatTally::hero_hits << " hits in " << CharacterCombatTally::shots << " shots";
+    EXPECT_GT(CharacterCombatTally::hero_hits, 0)
+        << "no hit in " << CharacterCombatTally::shots << " shots; the officer: " << state_of(near);
     const float gap = engine::distance(near.go->transform().position(), player_->transform().position());
     EXPECT_NEAR(gap, near.brain->default_stoppingdistance, 1.0f) << "braked at its stopping distance";
 }
@@ -130,13 +145,14 @@
         int shots_before_giving_up;
     };
     for (const Row row : {Row{2, 6}, Row{1, 3}}) {
-        SCOPED_TRACE(row.reloads);
+        SCOPED_TRACE(::testing::Message() << "reload budget " << row.reloads << ", clip of 3");
         // The rifle bool has no firing state: shots are fired here by hand.
         Character c = officer(10, 3, row.reloads, "Test_Rifle");
         frames(1);
         int fired = 0;
         while (c.brain->can_shoot_short_guns && fired < 10) {
-            ASSERT_EQ(c.brain->selected_local_bullets, 3);
+            SCOPED_TRACE(::testing::Message() << "clip begun after " << fired << " shots");
+            ASSERT_EQ(c.brain->selected_local_bullets, 3) << "not a full clip: " << state_of(c);
             for (int i = 0; i < 3; ++i, ++fired) c.brain->Shoot_Event();
             frames(1);  // the clip is empty
             if (!c.brain->can_shoot_short_guns) break;
@@ -149,7 +165,8 @@
             // The refills scheduled in every reloading frame run out before the next clip.
             seconds(2.2f);
         }
-        EXPECT_EQ(fired, row.shots_before_giving_up);
+        EXPECT_EQ(fired, row.shots_before_giving_up)
+            << (c.brain->can_shoot_short_guns ? "still armed: " : "disarmed: ") << state_of(c);
         EXPECT_FALSE(c.brain->can_shoot_big_guns);
         EXPECT_FALSE(gun(c)->active_self()) << "put away";
         EXPECT_FALSE(c.animator->get_bool("Test_Rifle"));
@@ -232,11 +249,15 @@
     frames(1);
     const engine::Vec3 chest = hero_anim_->bone(HumanBone::Chest)->position();
     for (GameObject* t : {t1, t2}) {
+        SCOPED_TRACE(::testing::Message() << (t == t1 ? "first" : "second") << " shooter's tracer; scatter of the first shot "
+                                          << text(first) << ", of the second " << text(second));
         // Turned toward the hero's chest, stepped once with the scatter, once without.
         const engine::Vec3 f = t->transform().forward();
-        EXPECT_GT(engine::dot(f, (chest - from).normalized()), 0.999f);
+        EXPECT_GT(engine::dot(f, (chest - from).normalized()), 0.999f)
+            << "forward " << text(f) << ", from " << text(from) << " to the chest at " << text(chest);
         const engine::Vec3 expected = from + (f + second) * (60.0f / 60.0f) + f * (60.0f / 60.0f);
-        EXPECT_LT(engine::distance(t->transform().position(), expected), 1e-3f);
+        EXPECT_LT(engine::distance(t->transform().position(), expected), 1e-3f)
+            << "at " << text(t->transform().position()) << ", expected " << text(expected);
     }
     const engine::Vec3 p = t1->transform().position();
     frames(1);
@@ -258,13 +279,19 @@
     EXPECT_FALSE(c.brain->go_near_to_target);
     int steps = 1;
     for (; !c.brain->go_near_to_target && steps < 60; ++steps) frames(1);
+    // The wait and the combo read below are drawn on arrival: without it they mean nothing.
+    ASSERT_TRUE(c.brain->go_near_to_target)
+        << "never arrived: after " << steps << " frames still "
+        << engine::distance(c.go->transform().position(), player_->transform().position()) << " from the hero";
     EXPECT_NEAR(static_cast<float>(steps) / 60.0f, 0.4f / 2.0f, 0.05f) << "0.4 units at 2 per second";
     EXPECT_LE(engine::distance(c.go->transform().position(), player_->transform().position()), 1.1f + 1e-4f);
     // The wait was drawn this frame and has run for one frame already.
     const float wait = c.brain->time_to_melee_attack + 1.0f / 60.0f;
-    EXPECT_GE(wait, 1.0f);
-    EXPECT_LE(wait, 4.0f);
+    ASSERT_GE(wait, 1.0f) << "the wait drawn on arrival is too short";
+    ASSERT_LE(wait, 4.0f) << "the wait drawn on arrival is too long";
     const std::string combo = c.brain->melee_combos_name;
+    // An unknown name would read as a blow that has not come on yet.
+    ASSERT_TRUE(c.animator->has_parameter(combo)) << "the controller has no bool \"" << combo << "\"";
     EXPECT_FALSE(c.animator->get_bool(combo));
     seconds(wait - 0.05f);
     EXPECT_FALSE(c.animator->get_bool(combo));
@@ -315,10 +342,15 @@
         frames(1);
         const float before = hero_->health.player_health;
         (c.brain->*row.blow)();
-        EXPECT_EQ(hero_->health.player_health, before - static_cast<float>(row.damage));
-        EXPECT_LT(engine::distance(blood->transform().position(), row.limb->transform().position()), 1e-4f);
+        const engine::Vec3 limb_at = row.limb->transform().position();
+        const engine::Vec3 blood_at = blood->transform().position();
+        EXPECT_EQ(hero_->health.player_health, before - static_cast<float>(row.damage))
+            << row.limb->name() << " at " << text(limb_at) << ", hero at " << text(player_->transform().position());
+        EXPECT_LT(engine::distance(blood_at, limb_at), 1e-4f)
+            << "blood at " << text(blood_at) << ", " << row.limb->name() << " at " << text(limb_at);
         if (row.reaction == anim::Hit_Front_Weak) {
-            EXPECT_TRUE(hero_anim_->is_in_state(row.reaction));
+            EXPECT_TRUE(hero_anim_->is_in_state(row.reaction))
+                << "the hero is in state \"" << hero_anim_->current_state_name() << "\"";
         }
     }
 }
